LineEvent times should say when something happened on the line. Today port problems, dropped output, line settings, host lines, breaks and receive buffer crossings are logged first and stamped afterwards, so the work of logging, including whatever follows the log, is added to the event's time. An answer with faults also yields two events with two different times, although both describe one answer. Take each such event's time before its log line is written, and give an answer and its fault event the same time. Log texts, counters, event order and the arrival time of received bytes stay as they are.

A LineEvent carries atNs, a time in nanoseconds on the session clock, for programs that follow a run from outside. That precision is only useful if the number is the moment of the happening. In the present code it is the moment at which report runs, and for several kinds of event that comes after other work.

The pattern is the same in portLine, droppedOutput, lineCompared, hostLines, logBreak and receiveBufferCrossed. Each calls m_log.appendStamped first, then builds a LineEvent with atNs left at 0, and then calls report. report sees the 0 and asks m_clock.nowNs(). Everything appendStamped does is therefore already included in the reading.

That work has no fixed bound. Encoding and storing one line is cheap, but CommLog emits lineAppended at once for every appended line, and a directly connected slot runs before appendStamped returns. A console that writes the line to a slow terminal would delay the event's time by as long as the write takes. The delay depends on who is connected, which is not something an event time should depend on.

Take portLine with the clock at 5,000,000 ns and a lineAppended slot that needs 2 ms. Under the present lines the Port event gets an atNs of 7,000,000. If the clock is read before appendStamped, the event gets 5,000,000, whatever the slot does. The log line and the message are the same text in both cases.

The second problem is in answered. When faults is not empty, it reports an Answer event, changes the kind to Fault, clears the bytes and reports again. report takes its argument by value, so the time it fills in never comes back to the local event, and the second call reads the clock anew. With the clock at 10,000,000 ns, faults {"truncate"} and 3 ms spent in the lineEvent slots, the Answer says 10,000,000 and the Fault says 13,000,000. A reader that wants to pair the two cannot do it by time, although they describe one answer.

The cure for both is to fix the time at the start of the method. I want a small function in the anonymous namespace, eventNow, that takes the kind and the clock and returns an event with kind and atNs already set. Each method begins with it, fills in the remaining fields, then counts or logs, and calls report last. answerEvent starts from the same function, so answered and refused follow the same rule. nowNs is const, so a const SessionClock reference is enough.

I considered simply calling report before appendStamped. That would also remove the logging cost from the time, but it would swap the order in which the log and the event stream hear of a happening. Something that reacts to lineEvent and looks for the matching log line finds it today, and would stop finding it. Reading the clock early keeps the order of effects, with the log line first and the event second. It also would not help the Fault event, whose delay comes from the preceding report and not from the log.

Another option is to have report hand back the time it used. That changes its declaration, and it still reads the clock too late for the logged kinds. report can stay as it is: it keeps a time it is given and reads a 0 as now. received relies on that, because it passes an arrival time. The session calls it with bytes and atNs and calls sent with bytes alone, and both calls keep their meaning. Only the comment in report has to change, since this file's other methods no longer leave the time to it.

Completing the event before anything is emitted has a second benefit. The arguments are const references, and a caller may pass one of its own members. In droppedOutput the device is read once for the log text and once more for event.message, with the lineAppended slots running between the two. If the event is complete before the log line is written, a slot that changes that member cannot alter the event. For the same reason answered should test event.faults and not the faults parameter after its first report.

For overrun, scriptError, refused, unanswered and sent the gain is tiny, because only a few assignments or counter increments come before report. I still want them to start with eventNow. Otherwise the file has two ways of giving an event its time, and the next method that someone adds with a log line could easily copy the wrong one. sent keeps its early return for empty bytes ahead of the clock reading, so an empty write still gives no count and no event.

The breaks need one remark. hostBreak and breakSent build their text and pass it to logBreak, so that text is made before logBreak reads the clock. Formatting one short string is negligible beside what the log's slots can cost, and logBreak is declared with the text as a parameter, so I leave that split alone.

One edge case is a clock that stands at 0, which a test on virtual time may well use. eventNow then stores 0, and report takes that as a request for the present time and asks again. The answer is 0 again unless a slot has moved the clock in between, so at worst the event gets the time it gets today. Telling "unset" from "zero" would need a different field in LineEvent, which is not worth it for that single instant.

There is also a consequence for order. If a lineAppended slot itself caused another event, that inner event would be emitted first but carry the later time. This is accurate, since the outer happening did come first, but a reader must not assume that atNs never decreases. received already makes that assumption unsafe, because its time is an arrival time that may lie before the previous event. The header comment should state the rule that the clock is read first, so that the order within each method looks deliberate.

A test should use a clock it can move by hand. One case connects a lineAppended slot that advances the clock, calls portLine and receiveBufferCrossed, and expects the atNs from before each call. Another advances the clock in a lineEvent slot, calls answered with {"truncate"}, and expects an Answer and a Fault with equal atNs, the Fault without bytes. It should also check that commandsSeen and answered each rise by 1, that {"drop"} raises dropped instead, and that received keeps the atNs it was given. Those last checks hold today and have to go on holding.

@@ -1,8 +1,10 @@
 /*
  * Turns what happens on the line into counters, stamped log lines and LineEvents. Each method
- * builds its event and hands it to report, which fills in the time and emits lineEvent. Answered,
- * refused and unanswered each add one to commandsSeen and one to a single outcome counter;
- * received and sent add to the byte counters.
+ * first builds its event, which reads the clock, then counts or logs, and last hands the event to
+ * report, which emits lineEvent. So an event's time is when the thing happened, whatever the log
+ * line and the slots that follow the log cost. received is the exception: it is given its time.
+ * Answered, refused and unanswered each add one to commandsSeen and one to a single outcome
+ * counter; received and sent add to the byte counters.
  */
 #include "session/lineaccount.h"
 
@@ -11,12 +13,21 @@
 #include "platform/sessionclock.h"
 
 namespace {
-// Shared by answered and refused, which then add their own fields.
-LineEvent answerEvent(LineEvent::Kind kind, const QByteArray &command, const QByteArray &bytes,
-                      const QString &rule, const QStringList &faults)
+// An event of the given kind that happens now. To be called before the log line is written:
+// the log emits lineAppended at once, and the time its slots take is not the event's.
+LineEvent eventNow(LineEvent::Kind kind, const SessionClock &clock)
 {
     LineEvent event;
     event.kind = kind;
+    event.atNs = clock.nowNs();
+    return event;
+}
+
+// Shared by answered and refused, which then add their own fields.
+LineEvent answerEvent(LineEvent::Kind kind, const SessionClock &clock, const QByteArray &command,
+                      const QByteArray &bytes, const QString &rule, const QStringList &faults)
+{
+    LineEvent event = eventNow(kind, clock);
     event.command = command;
     event.bytes = bytes;
     event.rule = rule;
@@ -32,42 +43,38 @@
 
 void LineAccount::portLine(const QString &line)
 {
+    LineEvent event = eventNow(LineEvent::Kind::Port, m_clock);
+    event.message = line;
     m_log.appendStamped(line);
-    LineEvent event;
-    event.kind = LineEvent::Kind::Port;
-    event.message = line;
     report(event);
 }
 
 void LineAccount::droppedOutput(qint64 bytes, const QString &device)
 {
-    m_log.appendStamped(LineTexts::droppedOutput(bytes, device));
-    LineEvent event;
-    event.kind = LineEvent::Kind::DroppedOutput;
+    LineEvent event = eventNow(LineEvent::Kind::DroppedOutput, m_clock);
     event.count = bytes;
     event.message = device;
+    m_log.appendStamped(LineTexts::droppedOutput(bytes, device));
     report(event);
 }
 
 void LineAccount::lineCompared(const QString &host, const QString &instrument, bool agree)
 {
-    m_log.appendStamped(agree ? LineTexts::hostLineAgrees(instrument)
-                              : LineTexts::hostLineDiffers(host, instrument));
-    LineEvent event;
-    event.kind = LineEvent::Kind::LineSettings;
+    LineEvent event = eventNow(LineEvent::Kind::LineSettings, m_clock);
     event.hostLine = host;
     event.instrumentLine = instrument;
     event.agree = agree;
+    m_log.appendStamped(agree ? LineTexts::hostLineAgrees(instrument)
+                              : LineTexts::hostLineDiffers(host, instrument));
     report(event);
 }
 
 void LineAccount::hostLines(bool dtr, bool rts)
 {
-    m_log.appendStamped(LineTexts::hostLines(dtr, rts));
-    LineEvent event;
-    event.kind = LineEvent::Kind::HostLines;
+    LineEvent event = eventNow(LineEvent::Kind::HostLines, m_clock);
     event.dtr = dtr;
     event.rts = rts;
+    m_log.appendStamped(LineTexts::hostLines(dtr, rts));
     report(event);
 }
 
@@ -83,10 +90,9 @@
 
 void LineAccount::logBreak(LineEvent::Kind kind, const QString &line, int ms)
 {
+    LineEvent event = eventNow(kind, m_clock);
+    event.count = ms;
     m_log.appendStamped(line);
-    LineEvent event;
-    event.kind = kind;
-    event.count = ms;
     report(event);
 }
 
@@ -96,28 +102,27 @@
     const QString shown = !signal.isEmpty() ? signal
                           : full            ? QStringLiteral("full")
                                             : QStringLiteral("free");
-    m_log.appendStamped(LineTexts::receiveBufferCrossed(fill, size, shown));
-    LineEvent event;
-    event.kind = LineEvent::Kind::Flow;
+    LineEvent event = eventNow(LineEvent::Kind::Flow, m_clock);
     event.message = shown;
     event.count = fill;
     event.size = size;
+    m_log.appendStamped(LineTexts::receiveBufferCrossed(fill, size, shown));
     report(event);
 }
 
 // Only an event here; the log line comes from elsewhere.
 void LineAccount::overrun(const QByteArray &lost)
 {
-    LineEvent event;
-    event.kind = LineEvent::Kind::Overrun;
+    LineEvent event = eventNow(LineEvent::Kind::Overrun, m_clock);
     event.bytes = lost;
     report(event);
 }
 
 void LineAccount::report(LineEvent event)
 {
-    // report takes a copy, so an atNs of 0 is stamped with the clock's now at the moment of each
-    // call, while received keeps the arrival time it was given.
+    // An event that has its time keeps it: the one eventNow read, or the arrival time received
+    // was given. An atNs of 0 is stamped with the clock's now; as report takes a copy, the caller
+    // does not get that time back, and a second call would read the clock again.
     event.atNs = event.atNs ? event.atNs : m_clock.nowNs();
     emit lineEvent(event);
 }
@@ -125,16 +130,18 @@
 void LineAccount::answered(const QByteArray &command, const QByteArray &bytes, const QString &rule,
                            const QStringList &faults)
 {
+    // One event serves both reports below, with its own copy of the arguments and one time, so
+    // the slots of the first report change nothing in the second.
+    LineEvent event = answerEvent(LineEvent::Kind::Answer, m_clock, command, bytes, rule, faults);
     ++m_counters.commandsSeen;
     // A "drop" fault makes the command count as dropped, not answered; for example faults {"drop"}
     // adds 1 to commandsSeen and 1 to dropped.
     const bool dropped = faults.contains(QStringLiteral("drop"));
     ++(dropped ? m_counters.dropped : m_counters.answered);
-    LineEvent event = answerEvent(LineEvent::Kind::Answer, command, bytes, rule, faults);
-    report(event);
-    // Any fault adds a second event of kind Fault with the same command, rule and faults but no
-    // bytes, stamped at its own report.
-    if (!faults.isEmpty()) {
+    report(event);
+    // Any fault adds a second event of kind Fault with the same command, rule, faults and time
+    // but no bytes: a reader can pair it with its answer.
+    if (!event.faults.isEmpty()) {
         event.kind = LineEvent::Kind::Fault;
         event.bytes.clear();
         report(event);
@@ -144,18 +151,17 @@
 void LineAccount::refused(const QByteArray &command, const QByteArray &bytes, const QString &rule,
                           const QStringList &faults, const QString &reason)
 {
+    LineEvent event = answerEvent(LineEvent::Kind::Refused, m_clock, command, bytes, rule, faults);
+    event.message = reason;
     ++m_counters.commandsSeen;
     // A refusal is counted apart from answered and dropped.
     ++m_counters.refused;
-    LineEvent event = answerEvent(LineEvent::Kind::Refused, command, bytes, rule, faults);
-    event.message = reason;
     report(event);
 }
 
 void LineAccount::scriptError(const QString &where, const QString &message)
 {
-    LineEvent event;
-    event.kind = LineEvent::Kind::ScriptError;
+    LineEvent event = eventNow(LineEvent::Kind::ScriptError, m_clock);
     event.rule = where;
     event.message = message;
     report(event);
@@ -164,14 +170,13 @@
 void LineAccount::unanswered(const QByteArray &bytes, const QString &budgetRule,
                              const QString &reason)
 {
+    LineEvent event = eventNow(LineEvent::Kind::Unanswered, m_clock);
+    event.bytes = bytes;
+    event.rule = budgetRule;
+    event.message = reason;
     ++m_counters.commandsSeen;
     // A command left without an answer counts as dropped.
     ++m_counters.dropped;
-    LineEvent event;
-    event.kind = LineEvent::Kind::Unanswered;
-    event.bytes = bytes;
-    event.rule = budgetRule;
-    event.message = reason;
     report(event);
 }
 
@@ -190,9 +195,8 @@
     // An empty write gives neither a count nor an event.
     if (bytes.isEmpty())
         return;
+    LineEvent event = eventNow(LineEvent::Kind::Sent, m_clock);
+    event.bytes = bytes;
     m_counters.bytesOut += bytes.size();
-    LineEvent event;
-    event.kind = LineEvent::Kind::Sent;
-    event.bytes = bytes;
-    report(event);
-}
+    report(event);
+}
